Two per-citizen paths do more work than they need. Choosing a food from an inventory builds a temporary heap list of candidates just to return one material. The free-place comparison in should_change_workplace looks up each reachable workplace in the registry twice. In a large town this adds up, so both should do less work, with the same choices and the same random draws as today.

pick_food collects the material of every item with free food units into a std::vector, remembers the index of the last preferred one, and then returns a single element. As soon as one item matches, push_back has to allocate, and the list is thrown away on return. The function probably runs once per unit eaten, so a hungry citizen pays for that allocation several times in one meal. In should_change_workplace the loop already holds an iterator from registry.workplaces.find(s), yet it computes the free places through a second lookup, workplaces.at(s), in the same std::map.

The vector only answers three questions: whether anything matched, which preferred food came last, and which food sits at the drawn position. A count and an optional material answer the first two in the same walk. For the third, I walk the inventory again and stop at the drawn match. A scratch vector kept between calls would also avoid most allocations, but it would need an owner or hidden static state for what are probably short lists. Reservoir sampling would need only one walk, but it draws a number per candidate and would change the generator's sequence, which I rule out because the game's rules are deterministic.

Take three free, non-preferred foods with materials 4, 7 and 9, where rand_below returns 1. Today matching holds all three values and matching[1] gives 7. With the count, the bound is still 3; the second walk passes 4 while skip goes from 1 to 0, and then returns 7. If 7 and 9 are both preferred, today's index ends at 2 and gives 9; the optional material also ends at 9, and neither version draws. For the workplaces, free places of 3 and 1 still leave most at 3 and least at 1, with one map lookup per workplace instead of two.

The order of the checks matters. A preferred food has to return before the draw, and an empty match has to return nullopt without a draw, as today. Both walks must apply the same test, including the bounds check on item.material and the rule that count minus reserved must be above zero, so I put that test in one local lambda. The inventory is const and unchanged between the walks, so the second one always reaches the drawn match; the final nullopt is only there to close the function. Reusing the iterator relies on can_reach not modifying the workplaces, which I still want to check in the hooks, although the loop probably depends on a stable registry already.

Tests should pin down the returned material together with the generator state afterwards: one draw for several ordinary foods, and none for a preferred food or for an inventory whose food is fully reserved. Two preferred foods should give the later one. For workplaces, a case with uneven free places should keep its present answer.

@@ -28,23 +28,30 @@
 // drawn at random among them.
 std::optional<std::uint64_t> pick_food(const Inventory& inventory, const std::vector<RawMaterial>& materials,
                                        core::Mt19937& rng) {
-    std::vector<std::uint64_t> matching;
-    std::optional<std::size_t> preferred;
-    for (const InventoryItem& item : inventory.items) {
-        if (item.material >= materials.size()) continue;
-        const RawMaterial& m = materials[item.material];
+    const auto is_free_food = [&](const InventoryItem& item) {
         // Reserved units are already promised elsewhere: an item with count 5 and reserved 5
         // offers nothing, one with 5 and 3 still offers two units.
-        if (!has_flag(m.flags, MaterialFlag::Food) || item.count - item.reserved <= 0) continue;
-        // The index is taken before the push below, so it points at the entry this item is about
-        // to get. A later preferred food overwrites an earlier one.
-        if (m.preferred != 0) preferred = matching.size();
-        matching.push_back(item.material);
-    }
-    if (matching.empty()) return std::nullopt;
+        return item.material < materials.size() && has_flag(materials[item.material].flags, MaterialFlag::Food) &&
+               item.count - item.reserved > 0;
+    };
+    std::uint32_t matching = 0;
+    std::optional<std::uint64_t> preferred;
+    for (const InventoryItem& item : inventory.items) {
+        if (!is_free_food(item)) continue;
+        // A later preferred food overwrites an earlier one.
+        if (materials[item.material].preferred != 0) preferred = item.material;
+        ++matching;
+    }
     // A random number is drawn only when no preferred food was found, so a preferred food leaves
-    // the generator's sequence untouched. The empty check above keeps the bound at 1 or more.
-    return matching[preferred ? *preferred : core::rand_below(rng, static_cast<std::uint32_t>(matching.size()))];
+    // the generator's sequence untouched. The zero check keeps the bound at 1 or more.
+    if (preferred) return preferred;
+    if (matching == 0) return std::nullopt;
+    // A second walk up to the drawn food spares the heap a list of the candidates.
+    std::uint32_t skip = core::rand_below(rng, matching);
+    for (const InventoryItem& item : inventory.items) {
+        if (is_free_food(item) && skip-- == 0) return item.material;
+    }
+    return std::nullopt;
 }
 
 // A profession outside the settings list counts as not hiring by job order here, while
@@ -166,7 +173,7 @@
         const auto it = registry.workplaces.find(s);
         if (it == registry.workplaces.end() || !it->second.profession) continue;
         if (!ctx.hooks.can_reach(ctx, cell, s)) continue;
-        const std::int64_t free = free_places(ctx.town().professions.workplaces.at(s));
+        const std::int64_t free = free_places(it->second);
         any = true;
         most = std::max(most, free);
         least = std::min(least, free);
